The streaming tests only ever run jobs that write one output. A job can write several sizes from one reading of its source, and those outputs then share a ring of rows while each reads at its own pace. Nothing here checks that such a job ends like the reference. Please cover it: each output of a several-size job, overlapped or not, must have the same status and file as the unoverlapped job of that size alone. Include sources cut half-way, colour-matched sources, converted rows and sharpening, and check that a restart-marker JPEG is decoded once per job.

Every comparison in these tests goes through RunOnce, which sets the overlap, calls CheckAndRun, and reads back the one file named by job.outputName. CheckAndRun runs the driver's checks and returns only RunImageJob(s).code. The result is a single Outcome with one status and one file. A job with several outputs cannot be expressed this way, because neither helper lets a caller put more than one entry into the settings' outputs or look at more than one result.

That matters because several outputs are where the sharing is hardest. The pipeline gives the source band one reader per output, so a ring of source rows has to keep each row until the slowest reader has let it go. Each output has its own resize, destination and encoder, and the outputs' steps run side by side. A mistake in how readers hold or release rows would leave single-output jobs correct and damage only the jobs these tests never run.

The first thing I need is access to the settings between the checks and the run. I split CheckAndRun so that Checked returns the settings with their outputs filled in, and CheckAndRun becomes RunImageJob(Checked(s)).code. It still expects an errorCount of 0 and still returns the same code, so existing callers get what they got before.

For the outputs themselves there are two routes. RunChecksForInput takes a list of size entries, but it names every output as "/o" is written and leaves the naming and the file checks to its caller, so the test would have to imitate that part of the driver. Instead I run the ordinary checks once per size, each with its own output name, and gather the resulting outputs into one job. Each output then carries exactly the geometry and export settings that its single run has, which is what makes the two comparable. Parsing a size list belongs to the command line's own tests.

The rest of the gathered settings come from the last size checked. That is sound as long as the job takes each output's size from its geometry and not from the top-level width, height or box. The settings header describes the outputs that way, and I rely on it. The input, edges, kernel, rotation and filter space are the same for all three sizes in any case.

The sizes have to pull the readers apart. I use 19 by 437 stretched, 31 by 150 as a fill, and 13 by 90 stretched. Take a source 24 wide and 400 high. The fill resizes it to about 31 by 517 and keeps the middle 150 rows, so that reader starts near source row 140 and is done near row 260. The 437-row output reads from the first row to the last in small steps, and the 90-row output moves down more than four source rows for each row it makes.

The reference is each size alone without overlap, rather than the several-output job without overlap. If I only compared the two arrangements of the shared job, a fault common to both, such as an output resized with another output's geometry, would pass. CompareSizesTogether therefore makes the three single results first and holds both arrangements of the shared job against them.

As an example, take the JPEG with restart markers, default edges and no turn. The present RunOnce can stream it at 19 by 437 and return one status and one file. With CompareSizesTogether, three reference files are made, then the shared job runs in turn and again streamed. That makes nine files, and each of the six from the shared jobs must equal its reference byte for byte with the same status.

A cut source is the interesting failure. The fill's reader may have all the rows it needs before the drawing reaches the damage, yet its output must still fail, because the reading failed. For such a file each single reference has a status other than noErr and an empty output, and the shared job must report the same for all three outputs. CompareSizesTogether returns the number of sizes that fail alone, so the new test can check the total: four cut files, two edge pairs, two rotations and three sizes give 48. Without that count, a helper that compared nothing but failures would look fine.

The Outcome default also helps here. Its result starts at 1, so if RunImageJob answers fewer outputs than were asked for, the missing entries do not pass as successes. RunTogether checks the number of results as well, so a short answer is named directly instead of showing up only as a wrong status.

Equal bytes do not prove that the source was read once, since three separate readings would give the same files. JpegImagesDecodedInBands gives a direct measure. The reference runs do not overlap, so they draw on one thread and never decode in bands, and neither does the shared job run in turn. Only the streamed shared job counts, which is one image for each of the four edge and rotation combinations. I expect exactly 2 * 2, under the condition that DrawThreads(1) is 2, because bands need two cores.

Three existing tests deserve the same comparison, because each does something to the rows that several outputs then share or repeat. In the colour-matched test the matching belongs to the reading, so all outputs receive matched rows, and I make the call before job.inputPath moves to the plain twin. In the linear and premultiplied test a ring's rows may be converted as they are drawn, so every reader has to expect converted samples. In the sharpening test each output sharpens its own rows, which arrive a row late, while other readers hold the same ring.

Cost is the reason for some restraint. Each call runs five jobs and writes nine files when they succeed, and written files are probably flushed to disk. In the linear test I therefore call it only at depth 64, after the ResizesPrepared difference has been taken, so the expectation of one prepared resize still concerns the single streamed job alone. The new test uses two edge pairs and two rotations rather than the full set, and changes the kernel and the export format as it goes.

In those three tests I expect CompareSizesTogether to return 0, so a reference that fails cannot agree with an equally failing shared job unnoticed. The existing checks there stay as they are. The opening comment of the file gains a sentence about several outputs, since it states what the tests hold the streaming to. Nothing outside the tests has to change, because everything used is already declared by the headers the file includes.

@@ -4,7 +4,9 @@
 // same output file, for every importer, edge-mode pair, turn and depth, and
 // for files that fail half-way; for colour-matched sources, whichever
 // thread matched their rows; and in linear light and with premultiplied
-// alpha, whose source rows a ring converts and a whole source does not.
+// alpha, whose source rows a ring converts and a whole source does not. A
+// job of several outputs, which share one reading of the source, must end
+// for each of them as the reference job of that output alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,12 +47,17 @@
   return s;
 }
 
-// The job as the driver runs it: its checks first, which build the geometry.
-int32_t CheckAndRun(JobSettings s) {
+// The job after the driver's checks, which build its output's geometry.
+JobSettings Checked(JobSettings s) {
   std::vector<Note> notes;
   RunChecks(s, notes);
   EXPECT_EQ(s.errorCount, 0) << *s.inputPath;
-  return RunImageJob(s).code;
+  return s;
+}
+
+// The job as the driver runs it: its checks first.
+int32_t CheckAndRun(const JobSettings& s) {
+  return RunImageJob(Checked(s)).code;
 }
 
 // Converts in to another format at the same size through the job itself.
@@ -124,6 +131,74 @@
   SetImageJobOverlap(true);
   if (fs::exists(*job.outputName)) o.output = test::ReadFileBytes(*job.outputName);
   return o;
+}
+
+// The outputs of a job of several. They follow the source at different
+// paces and from different rows: a tall one from the first row down, the
+// centre window of a //fill, and a small one that skips ahead.
+struct OutputSize {
+  int32_t width, height;
+  BoxRule rule;  // kNone: width x height, stretched
+};
+constexpr OutputSize kOutputSizes[] = {
+    {19, 437, BoxRule::kNone}, {31, 150, BoxRule::kFill}, {13, 90, BoxRule::kNone}};
+
+// The job with its output at this size, in a file of its own.
+JobSettings AtSize(JobSettings job, const OutputSize& size) {
+  const bool box = size.rule != BoxRule::kNone;
+  job.outputName = *job.outputName + "-" + std::to_string(size.width);
+  job.width = box ? 0 : size.width;
+  job.height = box ? 0 : size.height;
+  job.boxRule = size.rule;
+  job.boxWidth = box ? size.width : 0;
+  job.boxHeight = box ? size.height : 0;
+  return job;
+}
+
+// One job that writes every size of kOutputSizes from one reading. Each
+// output is the one the checks make for its size alone; the other settings
+// are the same for all of them.
+std::vector<Outcome> RunTogether(const JobSettings& job, bool stream) {
+  JobSettings together;
+  std::vector<JobOutput> outputs;
+  for (const OutputSize& size : kOutputSizes) {
+    const JobSettings single = AtSize(job, size);
+    fs::remove(*single.outputName);
+    together = Checked(single);
+    outputs.insert(outputs.end(), together.outputs.begin(), together.outputs.end());
+  }
+  together.outputs = outputs;
+  SetImageJobOverlap(stream);
+  const JobResult result = RunImageJob(together);
+  SetImageJobOverlap(true);
+  std::vector<Outcome> outcomes(std::size(kOutputSizes));
+  EXPECT_EQ(result.outputs.size(), outcomes.size());
+  for (size_t i = 0; i < outcomes.size() && i < result.outputs.size(); ++i) {
+    outcomes[i].result = result.outputs[i].code;
+    const fs::path path = outputs[i].path;
+    if (fs::exists(path)) outcomes[i].output = test::ReadFileBytes(path);
+  }
+  return outcomes;
+}
+
+// Expects the job of every size, overlapped or not, to end for each size as
+// the reference job of that size alone; answers how many of those failed.
+int CompareSizesTogether(const JobSettings& job) {
+  std::vector<Outcome> alone;
+  int failed = 0;
+  for (const OutputSize& size : kOutputSizes) {
+    alone.push_back(RunOnce(AtSize(job, size), false));
+    if (alone.back().result != noErr) ++failed;
+  }
+  for (bool stream : {false, true}) {
+    const std::vector<Outcome> together = RunTogether(job, stream);
+    for (size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE("output " + std::to_string(i) + (stream ? ", overlapped" : ", in turn"));
+      EXPECT_EQ(together[i].result, alone[i].result);
+      EXPECT_TRUE(together[i].output == alone[i].output) << "the output files differ";
+    }
+  }
+  return failed;
 }
 
 TEST(StreamReference, EveryImporterEdgeTurnAndDepthGivesTheReferenceBytes) {
@@ -221,6 +296,8 @@
         const Outcome streamed = RunOnce(job, true);
         EXPECT_EQ(streamed.result, noErr);
         EXPECT_TRUE(streamed.output == reference.output) << "the output files differ";
+        // Rows matched once, for every output.
+        EXPECT_EQ(CompareSizesTogether(job), 0);
         job.inputPath = plain.string();
         EXPECT_FALSE(RunOnce(job, true).output == streamed.output) << "nothing was matched";
       }
@@ -261,6 +338,10 @@
           EXPECT_EQ(ResizesPrepared() - prepared, 1);
           EXPECT_EQ(reference.result, noErr);
           EXPECT_TRUE(streamed.output == reference.output) << "the output files differ";
+          // Converted rows that several outputs read; one depth, for time.
+          if (depth == 64) {
+            EXPECT_EQ(CompareSizesTogether(job), 0);
+          }
         }
       }
     }
@@ -305,6 +386,44 @@
   StopQuickTime();
 }
 
+// Several outputs of one reading: a ring of source rows is let go only as
+// the slowest of its readers moves on, and a reader that needs no more rows
+// still fails with the reading.
+TEST(StreamReference, SeveralOutputsOfOneReadingGiveTheReferenceBytes) {
+  ASSERT_EQ(StartQuickTime(0), noErr);
+  test::TempDir dir;
+  const std::vector<Input> inputs = MakeInputs(dir);
+  const fs::path out = dir / "out";
+  const int32_t edges[][2] = {{0, 0}, {3, 4}};
+  int compared = 0, failed = 0;
+  const int64_t bandedBefore = JpegImagesDecodedInBands();
+  for (const Input& input : inputs) {
+    for (const auto& e : edges) {
+      for (int32_t rotation : {0, 90}) {
+        SCOPED_TRACE(input.name + " edges " + std::to_string(e[0]) + "/" + std::to_string(e[1]) +
+                     " /r " + std::to_string(rotation));
+        JobSettings job = Job(input.path, out, 0, 0);
+        job.horizontalEdge = EdgeMode(e[0]);
+        job.verticalEdge = EdgeMode(e[1]);
+        job.kernel = KernelKind(compared % 3);
+        job.rotation = rotation;
+        job.exportSettings = (compared / 3) % 2 == 0 ? ExportSettings{FourCC("jpeg"), 0, 24, 900}
+                                                     : ExportSettings{FourCC("png "), 0, 64, 0};
+        failed += CompareSizesTogether(job);
+        ++compared;
+      }
+    }
+  }
+  // The cut files fail for every output, and no other file for any.
+  EXPECT_EQ(failed, 4 * 2 * 2 * 3);
+  // Overlapped, the file with restart markers was decoded in bands once a
+  // job, not once an output, where two cores allow it.
+  if (DrawThreads(1) == 2) {
+    EXPECT_EQ(JpegImagesDecodedInBands() - bandedBefore, 2 * 2);
+  }
+  StopQuickTime();
+}
+
 // The rows beyond a pinched pole of an odd width are means of two stored
 // pixels whichever way the source is read: a PNG read through a ring (whose
 // rows are otherwise converted to working samples as they come) and the
@@ -377,6 +496,8 @@
       EXPECT_EQ(reference.result, noErr);
       EXPECT_FALSE(reference.output == plain.output) << "nothing was sharpened";
       EXPECT_TRUE(streamed.output == reference.output) << "the output files differ";
+      // Each output sharpens its own rows of the one reading.
+      EXPECT_EQ(CompareSizesTogether(job), 0);
     }
   }
   StopQuickTime();
